The tests of the request language never call TNSFindRestricted, the entry point for requests that come from a document's content. If it began to accept management commands or cache recycling, or if it answered searches differently from TNSFind, these tests would still pass. Please cover it: ordinary expansions and searches must give what TNSFind gives, including for a named program. Accepted management commands and a recycling request must come back as null and leave the modes and the cached name alone. A restricted miss must not hide a file that appears later. This matters because a document must not be able to reconfigure the program that displays it.

The library has two ways in for the request language. TNSFind takes everything. TNSFindRestricted is meant for content such as a document's PostScript: its declared contract is that searches and expansions work as in TNSFind, while management and recycling requests are refused with a null result. The tests here describe themselves as covering the request language of TNSFind, and the restricted entry point has no check among them. That is the gap I want to close.

The gap matters because the difference between the two functions is a promise about state, not only about a return value. A management command changes how the whole process searches, and trace goes further still, since the existing comment says it is held in the shared header. If a refactoring routed restricted requests through the same path as ordinary ones, no assertion here would notice.

Take "!Trace" as the first example. Today the test sends it through TNSFind, expects "[TNS trace mode switched ON]", and then expects tns_header()->trace to be 1. Nothing asks what a restricted "!Trace" would do at that point. With the new check, TNSFindRestricted("!Trace") must give a null pointer and trace must still be 1. The command probably works as a toggle, so the moment just after it was switched on is a good one to try it: a request that got through would most likely turn trace off again.

One command is not enough, so I also want a test that goes through the modes one after another. For that I need a compact picture of the state. A small helper, modes(), returns a vector with the two auto_make values, the two auto_download values, wait_pass_msg and the trace word. Comparing vectors makes a failure print every value at once, and the test does not have to repeat six assertions per command.

A refusal test can pass for the wrong reason if the refused command would have set what was already set. I therefore run the same list of commands a second time through TNSFind and compare the result with {-1, -2, -1, 0, 255, 1}. The test also starts with "!WaitPassMSG=AUTO", which leaves wait_pass_msg at 0, so at least that mode has a known value that "!waitpassmsg=on" would visibly change. Trace starts in a block of the test's own, so the last element becomes 1 when "!Trace" is finally accepted.

I considered sending misspelt commands through the restricted function too. The contract says that management requests are refused, but it does not spell out whether an unknown command counts as one or gets the usual text about an invalid command. I would rather not pin an answer that the declaration leaves open, so the list holds only commands that TNSFind accepts. For the same reason I leave out a null request and an overlong one, whose restricted replies are not stated.

The other half of the contract is that ordinary requests behave alike. The test that names a program in its requests is the natural place for this, because its settings already make the same request lead to different results. After the existing expansions I ask the restricted function for "?<$WHERE>", which must give "common", and for the same variable in the name of the other program, which must give "velora". Both go before the check that program_name is still "test-host", so that check now covers the restricted form as well.

Searches follow the same pattern. "<tfm>cmr10" must give the file under the tree's fonts folder, and the request that names the program must give the copy in that program's own folder. I place these after the TNSFind calls and before the second check of program_name, so again one existing assertion guards both entry points against leaving the borrowed name behind.

Recycling needs care with order. The existing lines remove the file, send "*<tfm>cmr10" and expect "[TNS Cache has been recycled]", then expect tns_recycle to return 0 on a repeat. I put the restricted request before the accepted one. There it must return null, and it does not disturb the later expectations, because the accepted request still does the forgetting.

A null result alone does not show that the cache was left untouched, though. In a separate test I first find cmr10 with TNSFind, send the restricted starred request, and then call tns_recycle myself. That function returns the number of cached results it forgot, so a value above 0 means that the name was still there. I use a lower bound and not an exact count, since the point is survival of the entry and not how many programs hold it.

The second example is a miss. In the new test, the fonts folder holds cmr10.tfm but no late.tfm, and TNSFindRestricted("<tfm>late") must give "[file not found]". The process state describes a restricted miss as one that is not remembered, so that a later search can still succeed. The test then creates late.tfm in that same folder and expects TNSFind("<tfm>late") to return its full path. If the miss had been stored as a known absence, this is where the wrong text would probably appear. Today no assertion makes that sequence of calls.

The fonts folder exists before attach() on purpose. A search path may be filtered when a format is built, and I don't want a folder that appears late to be confused with a result that was remembered. Between the miss and the creation of the file I also check that search_only is false again, because a flag left set would silently turn later ordinary searches into restricted ones.

Nothing outside the tests has to change, and the existing assertions all stay in their present order. The opening comment has to name TNSFindRestricted too, since it would otherwise describe less than the tests cover. The new names and settings use the fixture's temporary tree, and every call is declared in headers that the tests already reach, so no new include is needed.

@@ -1,10 +1,18 @@
-// The request language of TNSFind, and tnsctl's searches of the machine's
-// TeX Live tree compared with kpsewhich.
+// The request language of TNSFind and TNSFindRestricted, and tnsctl's searches
+// of the machine's TeX Live tree compared with kpsewhich.
 #include "search_fixture.h"
 
 #include <algorithm>
 
 namespace {
+
+// What the management commands set, in one value to compare before and after a request. Needs an
+// attached library, since trace is read from the shared header.
+std::vector<int> modes() {
+    const TNSProcessState &state = tns_state();
+    return {state.auto_make[0],     state.auto_make[1], state.auto_download[0],
+            state.auto_download[1], state.wait_pass_msg, tns_header()->trace};
+}
 
 // The table runs in order against one process, so the checks after the loop see the last accepted
 // command for each mode. For example, "!NoMake" is overridden by "!MakeAlways+" two entries later.
@@ -42,8 +50,32 @@
     EXPECT_STREQ(TNSFind("!Trace"), "[TNS trace mode switched ON]");
     // Trace is held in the shared header, unlike the modes above, which belong to this process.
     EXPECT_EQ(tns_header()->trace, 1);
+    // A restricted request can't switch it back.
+    EXPECT_EQ(TNSFindRestricted("!Trace"), nullptr);
+    EXPECT_EQ(tns_header()->trace, 1);
     EXPECT_STREQ(TNSFind(std::string(300, 'x').c_str()), "[Invalid request format]");
     EXPECT_STREQ(TNSFind(nullptr), "[Invalid request format]");
+}
+
+// Restricted requests come from the content of a document, which must not change how the program
+// that shows it searches.
+TEST_F(SearchTest, RestrictedManagementCommandsAreRefused) {
+    ASSERT_TRUE(attach());
+    EXPECT_STREQ(TNSFind("!WaitPassMSG=AUTO"),
+                 "[Wait will automatically determine when pass GUI messages]");
+    const std::vector<const char *> commands = {
+        "!MakeAlways+",       "!*MakeAlways",   "!AutoDownload=INFO",
+        "!*AutoDownload=OFF", "!waitpassmsg=on", "!Trace",
+    };
+    const std::vector<int> before = modes();
+    for (const char *command : commands) {
+        EXPECT_EQ(TNSFindRestricted(command), nullptr) << command;
+        EXPECT_EQ(modes(), before) << command;
+    }
+    // TNSFind takes the same commands, so it was the restriction that kept the modes.
+    for (const char *command : commands)
+        EXPECT_NE(TNSFind(command), nullptr) << command;
+    EXPECT_EQ(modes(), (std::vector<int>{-1, -2, -1, 0, 255, 1}));
 }
 
 TEST_F(SearchTest, ExpansionsAndSearchesInTheNameOfAProgram) {
@@ -60,22 +92,50 @@
     // The doubled question mark picks an existing folder from the alternatives: tex was created
     // above and none was not.
     EXPECT_STREQ(TNSFind("??Velora<$TREE/{tex,none}>"), (tree_ + "/velora/tex").c_str());
+    // Expansions change nothing, so a restricted request gets the same answers.
+    EXPECT_STREQ(TNSFindRestricted("?<$WHERE>"), "common");
+    EXPECT_STREQ(TNSFindRestricted("?Velora<$WHERE>"), "velora");
     // A program named in a request counts for that request alone; the process keeps its own name
     // afterwards.
     EXPECT_STREQ(tns_state().program_name, "test-host");
     EXPECT_STREQ(TNSFind("?Velora"), "[Invalid request format]");
     EXPECT_STREQ(TNSFind("Velora<tfm>cmr10"), (tree_ + "/velora/fonts/cmr10.tfm").c_str());
     EXPECT_STREQ(TNSFind("<tfm>cmr10"), (tree_ + "/fonts/cmr10.tfm").c_str());
+    EXPECT_STREQ(TNSFindRestricted("Velora<tfm>cmr10"),
+                 (tree_ + "/velora/fonts/cmr10.tfm").c_str());
+    EXPECT_STREQ(TNSFindRestricted("<tfm>cmr10"), (tree_ + "/fonts/cmr10.tfm").c_str());
     EXPECT_STREQ(tns_state().program_name, "test-host");
     EXPECT_STREQ(TNSFind("<tfm>none"), "[file not found]");
     EXPECT_STREQ(TNSFind("<tfm"), "[Invalid request format]");
     // Recycling forgets the name in every program that cached it.
     std::filesystem::remove(tree_ + "/fonts/cmr10.tfm");
+    EXPECT_EQ(TNSFindRestricted("*<tfm>cmr10"), nullptr);
     EXPECT_STREQ(TNSFind("*<tfm>cmr10"), "[TNS Cache has been recycled]");
     // The starred request has already dropped the name, so a repeat returns 0.
     EXPECT_EQ(tns_recycle("tfm", "cmr10"), 0);
     EXPECT_STREQ(TNSFind("<tfm>cmr10"), "[file not found]");
     EXPECT_STREQ(TNSFind("Velora<tfm>cmr10"), (tree_ + "/velora/fonts/cmr10.tfm").c_str());
+}
+
+// What a restricted request does must not show in the searches that follow it: its miss is not
+// remembered, and it can't make the library forget a name.
+TEST_F(SearchTest, RestrictedRequestsLeaveTheCacheAlone) {
+    // The folder exists from the start; only the file in it comes late.
+    touch(tree_ + "/fonts/cmr10.tfm");
+    configure("[TNS]\ntfm=$TREE/fonts+.tfm\n");
+    ASSERT_TRUE(attach());
+    const std::string late = tree_ + "/fonts/late.tfm";
+    EXPECT_STREQ(TNSFindRestricted("<tfm>late"), "[file not found]");
+    // The restriction ends with the request.
+    EXPECT_FALSE(tns_state().search_only);
+    touch(late);
+    EXPECT_STREQ(TNSFind("<tfm>late"), late.c_str());
+    EXPECT_STREQ(TNSFindRestricted("<tfm>late"), late.c_str());
+
+    EXPECT_STREQ(TNSFind("<tfm>cmr10"), (tree_ + "/fonts/cmr10.tfm").c_str());
+    EXPECT_EQ(TNSFindRestricted("*<tfm>cmr10"), nullptr);
+    // The name was still cached, so there is something left to forget.
+    EXPECT_GT(tns_recycle("tfm", "cmr10"), 0);
 }
 
 // Names in TeX Live, the type to ask for, the name to ask. Some occur twice once more packages
